Tidy up how the centre residuals compute their shared quantities. The offset of a point across an axis is spelled out separately for a point on an axis and for two coinciding axes. The choice of sense between two third axes is likewise written out for both coinciding axes and mid-planes, and only one of those places explains why it happens at build time. A correction to one copy can easily miss the other. We want each of these two rules stated once, together with its explanation. Row counts, row order, values and derivatives must stay as they are.

Two small pieces of geometry appear twice in these residuals. `addOnAxis` and `addSameAxis` both take the arm between two origins, divide it by the length, and project it on `axisX()` and `axisY()` of the shape whose axis is held. `addSameAxis` and `addMidOfPlanes` both take the dot product of the frames' third axes and pass it with the alignment to `nsSolverDirections::senseOf`. Nothing is wrong with the results today, so this is purely about where the rules live.

The duplication matters because the copies are not equally documented. The comment that the sense is chosen once and does not flip while solving stands in `addSameAxis` only, although `addMidOfPlanes` depends on it just as much. The offset formula is also harder to recognise as shared, because its shapes are called `axis` and `point` in one function and `first` and `second` in the other. Someone who changes the scaling by the length in one lambda has no hint that the other needs the same change.

I give each rule one function in the anonymous namespace. `senseBetween` takes the two shapes and the alignment and returns the factor. `writeOffsets` takes the axis shape, the point shape, the length and a pointer to the first of two rows. `addOnAxis` hands it `rows`, and `addSameAxis` hands it `rows + 2`, so the tilt rows keep indices 0 and 1 and the offsets keep 2 and 3. The comments that explain the rules move along with them.

A tempting alternative is to let `addSameAxis` register its tilt rows and then call `addOnAxis` for the rest. That would turn one registration of 4 rows into two registrations of 2 rows each. The system stores residuals as separate entries, and I would have to check whether anything depends on one constraint's rows arriving together. Sharing the formula inside the lambda avoids that question, because the calls to `builder.add` keep their row counts of 2, 4 and 1.

The moment of evaluation needs care. `senseBetween` has to be called outside the lambdas, where the sense is computed now, and the lambdas keep capturing the resulting double. If it were called inside, an alignment that leaves the sense open would be decided again at each evaluation and could flip during the search. `writeOffsets` is the opposite case: it must run inside the lambda, since it reads origins and axes with their derivatives at where the bodies stand. It takes the length as a plain double, so the lambdas still capture that by value and do not hold on to the builder.

For the offsets, take an axis along z through the origin, the point (3,4,7) and length 10. The present lines in `addOnAxis` form the arm (0.3,0.4,0.7) and write 0.3 and 0.4, and the new call writes the same two numbers. If that point is instead the origin of a second, parallel axis in `addSameAxis`, rows 2 and 3 are 0.3 and 0.4 both before and after. The order of operations is unchanged too: subtract, divide, then project. Therefore I expect no difference in rounding or derivatives.

For the sense, take planes z=0 and z=4 with normals +z and -z, and an alignment that leaves the sense open. The cosine is -1, so the sense is -1. With the middle at z=3 and length 1, `above` is 3 and `beyond` is 1, which gives a row of (3 - 1) * 0.5 = 1. The value passed to `senseOf` is the same dot product as before, so that row stays 1, and at z=2 it is still 0.

Callers notice nothing, since the signatures of the functions that add these rows stay as they are. A test worth having pins the row values for a point on an axis and for two parallel axes with the same offset, and checks that the last two rows of the latter equal the two rows of the former. Another could build the mid-plane case with opposite normals, to guard the sense in the place where its explanation is missing today.

@@ -53,6 +53,25 @@
     rows[2] = v.z();
 }
 
+// The factor, 1 or -1, that turns second's third axis the way the alignment asks for. To be called
+// at build time: it reads the frames' current numbers, so the sense is chosen once and does not
+// flip while solving.
+double senseBetween(const VrexSolverShape& first, const VrexSolverShape& second,
+                    VrexConstraintAlignment alignment) {
+    const double cosine = first.frame().axes[2].dotProduct(second.frame().axes[2]);
+    return nsSolverDirections::senseOf(alignment, cosine);
+}
+
+// Writes two rows: the components across the axis of the arm from the axis' origin to the point's,
+// divided by the length. Example: with an axis along z through the origin, the point (3,4,7) and
+// length 1, the rows are (3,4) in the axis frame.
+void writeOffsets(const VrexSolverShape& axis, const VrexSolverShape& point, double length,
+                  VrexVariable* rows) {
+    const Vector arm = (point.origin() - axis.origin()) / length;
+    rows[0] = axis.axisX().dotProduct(arm);
+    rows[1] = axis.axisY().dotProduct(arm);
+}
+
 void addSamePoint(VrexSolverBuilder& builder, const VrexSolverShape& first, const VrexSolverShape& second) {
     builder.add(3, [&first, &second, length = builder.length()](VrexVariable* rows) {
         // Zero when the origins coincide. Example: with length 10 and origins (5,0,0) apart, the
@@ -62,32 +81,23 @@
 }
 
 void addOnAxis(VrexSolverBuilder& builder, const VrexSolverShape& axis, const VrexSolverShape& point) {
-    // Only the two components of the arm across the axis are held, so the point stays free to
-    // slide along the axis. Example: with an axis along z through the origin, the point (3,4,7)
-    // and length 1, the rows are (3,4) in the axis frame.
+    // Only the offsets across the axis are held, so the point stays free to slide along the axis.
     builder.add(2, [&axis, &point, length = builder.length()](VrexVariable* rows) {
-        const Vector arm = (point.origin() - axis.origin()) / length;
-        rows[0] = axis.axisX().dotProduct(arm);
-        rows[1] = axis.axisY().dotProduct(arm);
+        writeOffsets(axis, point, length, rows);
     });
 }
 
 void addSameAxis(VrexSolverBuilder& builder, const VrexSolverShape& first, const VrexSolverShape& second,
                  VrexConstraintAlignment alignment) {
-    // Read from the frames' current numbers, so the sense is chosen once and does not flip while
-    // solving.
-    const double cosine = first.frame().axes[2].dotProduct(second.frame().axes[2]);
-    const double sense = nsSolverDirections::senseOf(alignment, cosine);
+    const double sense = senseBetween(first, second, alignment);
     // The two tilt rows line up first's axis with second's signed axis, and the two offset rows
     // put second's origin on first's axis. Turning about the common axis and sliding along it stay
     // free.
     builder.add(4, [&first, &second, sense, length = builder.length()](VrexVariable* rows) {
         const Vector direction = second.axisZ() * sense;
-        const Vector arm = (second.origin() - first.origin()) / length;
         rows[0] = nsSolverDirections::tilt(first, direction, 0);
         rows[1] = nsSolverDirections::tilt(first, direction, 1);
-        rows[2] = first.axisX().dotProduct(arm);
-        rows[3] = first.axisY().dotProduct(arm);
+        writeOffsets(first, second, length, rows + 2);
     });
 }
 
@@ -115,8 +125,7 @@
 
 void addMidOfPlanes(VrexSolverBuilder& builder, const VrexSolverShape& first, const VrexSolverShape& second,
                     const VrexSolverShape& middle, VrexConstraintAlignment alignment) {
-    const double cosine = first.frame().axes[2].dotProduct(second.frame().axes[2]);
-    const double sense = nsSolverDirections::senseOf(alignment, cosine);
+    const double sense = senseBetween(first, second, alignment);
     builder.add(1, [&first, &second, &middle, sense, length = builder.length()](VrexVariable* rows) {
         // Signed distances of the middle along each plane's normal. Example: planes z=0 and z=4,
         // both normals +z, sense 1 and middle at z=3 give above 3 and beyond -1, so the row is 1;
